The device core tests leave part of frame filtering unchecked. Faults and frame counts can be limited by command, slot and row, but no fault is tested with such a limit, and no count is tested by slot or row. LastFrame is not exercised either. Please cover these, including row 0 as a real value, since telling a preset read from a recall depends on it.

FrameFilter has five fields: command, type, channel, slot and row. Its Matches function treats a negative value as "anything" and compares the rest exactly. The same filter serves AddFault, CountFrames, WaitForFrames and LastFrame. The checks just before the bad-frame test send plain Request(9, 3) frames, which carry slot 0 and row 0, so they say nothing about those two fields. The existing filter checks probably stay with type and channel throughout. If Matches lost its slot or row condition, these tests would probably still pass.

Slot and row matter because they separate operations that are otherwise identical. Request(4, 1, 3, 0x77) reads a block of preset 3 without recalling it, while Request(4, 1, 3, 0) recalls it. A program test that counts recalls, or silences only reads, gets a misleading answer if the filter confuses the two. Row 0 deserves its own case: the wildcard is -1, and a condition written as row <= 0 instead of row < 0 would silently turn 0 into a wildcard.

For the log queries I send three frames for the same output: a read and a recall of preset 3, then a store into preset 2. With the filter {.slot = 3}, CountFrames must give 2; without the slot condition it would give 3. Adding .row = 0x77 or .row = 0 must narrow the count to 1 in each case. LastFrame({.slot = 3}) must return the recall although the store arrived later, and LastFrame({.type = 4}) must return the store. A slot that no frame used must give an empty optional, and so must a query for slot 3 after ClearLog, because LastFrame looks only at the log.

For the faults I prefer a table with one filter field per row over a single fault that combines several fields. In a combined filter, a frame that misses on slot may miss on row as well, so a broken condition could hide behind a working one. Each table row therefore pairs a matching frame with one that misses on the filtered field, and each gets a fresh DeviceCore with a Silence fault of count 1. The non-matching frame goes first and must get one reply. The matching frame must then get none, which also shows that the miss did not use up the count. Sending the matching frame again must bring one reply, because the fault is spent.

All the frames are well-formed requests and writes. The header of DeviceCore promises exactly one reply per frame unless a fault intervenes, so a size of 1 is the right expectation for the unaffected ones. I leave WaitForFrames out because it takes the same FrameFilter and would only add a time-out to the test. Nothing in the simulator has to change, and the existing checks stay as they are.

@@ -441,6 +441,25 @@
     EXPECT_TRUE(core.Log().empty());
 }
 
+TEST(DeviceCoreCounters, FilterTellsSlotsAndRowsApartAndFindsTheLastMatch)
+{
+    DeviceCore core;
+    // The same output each time: preset 3 read, preset 3 recalled, then preset 2 stored.
+    const Frame read = Request(4, 1, 3, 0x77);
+    const Frame recall = Request(4, 1, 3, 0);
+    const Frame store = Write(4, 1, Pattern(296, 6), 2);
+    for (const auto& f : {read, recall, store})
+        core.Handle(f);
+    EXPECT_EQ(core.CountFrames({.slot = 3}), 2u);
+    EXPECT_EQ(core.CountFrames({.slot = 3, .row = 0x77}), 1u);
+    EXPECT_EQ(core.CountFrames({.slot = 3, .row = 0}), 1u);
+    EXPECT_EQ(core.LastFrame({.slot = 3}), recall);
+    EXPECT_EQ(core.LastFrame({.type = 4}), store);
+    EXPECT_FALSE(core.LastFrame({.slot = 5}).has_value());
+    core.ClearLog();
+    EXPECT_FALSE(core.LastFrame({.slot = 3}).has_value());
+}
+
 TEST(DeviceCoreCounters, TraceHasOneLinePerFrameAndReply)
 {
     DeviceCore core;
@@ -597,6 +616,28 @@
     EXPECT_EQ(core.Handle(Request(9, 3)).frames.size(), 1u);
 }
 
+// One filter field at a time; 0 is a value to match, only -1 matches anything.
+TEST(DeviceCoreFaults, FilterMatchesCommandSlotAndRow)
+{
+    struct Case {
+        const char* name;
+        FrameFilter filter;
+        Frame hit;
+        Frame miss;
+    } cases[] = {{"command", {.command = dev::kCmdWrite}, Write(9, 5, Pattern(8, 1)), Request(9, 5)},
+                 {"slot 3", {.slot = 3}, Request(4, 1, 3, 0x77), Request(4, 1, 2, 0x77)},
+                 {"row 0x77", {.row = 0x77}, Request(4, 1, 3, 0x77), Request(4, 1, 3, 0)},
+                 {"row 0", {.row = 0}, Request(4, 1, 3, 0), Request(4, 1, 3, 0x77)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceCore core;
+        core.AddFault({FailureMode::Silence, 1, c.filter});
+        EXPECT_EQ(core.Handle(c.miss).frames.size(), 1u);
+        EXPECT_TRUE(core.Handle(c.hit).frames.empty());
+        EXPECT_EQ(core.Handle(c.hit).frames.size(), 1u);
+    }
+}
+
 TEST(DeviceCoreFaults, BadFramesAreSilentUnlessAskedToRetry)
 {
     DeviceCore core;
